The per-axis placement in the layout pass is hard to follow and risky to extend. One function picks what the position is measured against, picks again for the size, solves the size from the anchor and applies scrolling. Its results for named siblings travel through loose output arguments and pairs of array references. Please restructure it so that the position rule, the size rule and the anchor arithmetic can each be read and changed separately, with named siblings handled the same way for both. Computed rectangles, reported siblings and the public interface must stay exactly as they are.

PlaceAxis does four jobs in one body. It reads five values for its axis, turns the position rule into a coordinate, turns the size rule into an end coordinate and solves the size from the anchor, and then it shifts the position by the anchor and, for a docked control, by the scroll offset. Each job is short, but they share the locals o, parentSize, clientSize, rel, abs, pos and size, so I have to read the whole function to be sure what one reference kind does.

The named sibling case makes this worse. NamedReference returns nothing and writes origin, extent and found through three reference parameters, with a hint passed after them. Both callers therefore declare a pair of doubles first and then pass seven arguments. Two of those arguments are found[0] and hint[0] for the position, or found[1] and hint[1] for the size, and only the header of NamedSiblings explains what 0 and 1 mean. PlaceAxis itself takes found and hint as references to arrays of two pointers, which is an awkward signature for something that already exists as a struct.

The need here is clarity, not a wrong rectangle. I find no case in these lines where the arithmetic is mistaken, so the aim is a rewrite of the axis placement with identical results. That makes the order of evaluation and the exact sums part of the requirement.

The natural unit is a stretch of one axis, with an origin and an extent. The parent's area, its client area and a sibling all reduce to such a stretch. I introduce ReferenceSpan for it and let NamedSpan return one. With no parent it returns the fallback coordinate with extent 0, and for a name that no sibling has it returns a zero span. Those are the same pairs that NamedReference writes today, but now they arrive as one value that cannot be half filled.

The placement then splits along the rules. AnchorPosition answers where the position rule puts the anchor. EndEdge answers which coordinate the size rule aims at. SizeToReach is pure arithmetic over a position, an end and an anchor. PlaceAxis keeps the sequence: anchor position, size, shift by the anchor, scroll for docked controls. A size of kind kSizeToSelf still never consults a reference, so that branch stays in PlaceAxis and EndEdge is only called for the other kinds.

For the sibling bookkeeping I pass NamedSiblings itself and index it by axis and by use. kPositionReference and kSizeReference name the second index, so the literals 0 and 1 disappear from the rule code. NamedSpan clears the found entry first and stores the search result afterwards, as NamedReference does. Entries whose rule is not of the named kind remain untouched. That matters to a caller that hands in its own NamedSiblings and reads it afterwards, and the control layout code probably does so.

The tempting next step is one shared formula for every edge: rounded share plus origin plus absolute offset. I am not taking it for the position. Today kPositionToParent adds abs before the parent's origin, while the named position and the size rules add the origin first. Sums of doubles are not associative, so swapping the two could move a result by a last bit, and a value that lies almost exactly on a half could then snap to a different pixel. AnchorPosition therefore keeps each sum in its present order, and EndEdge can use one sum because the size kinds already share theirs.

I also considered splitting Reference into one record per axis, so that the axis argument would vanish from the helpers. That would mean rebuilding the code in Place that fills it from the parent or from the stand-ins, and that code is clear enough as it is. The helpers keep taking an axis and reading through GetAxisValue, which leaves the change confined to the rules. Only the two PlaceAxis calls in Place need new arguments.

A concrete case with a parent shows that the arithmetic carries over. Take a client width of 200, a scroll offset of 30, a client position with relative 0.5 and absolute 10, and an anchor of 0.5. The size refers to a docked sibling at 300 with width 100, relative 1 and absolute -4. Under the present lines pos becomes 110, the sibling's origin is 270, end is 366 and d is 256, so size is 512 and pos ends at -146. Under the new lines AnchorPosition gives 110, NamedSpan gives {270, 100}, EndEdge gives 366 and SizeToReach gives 512. The same shift leads to -146, and the far edge lies on 366 as the rule asks.

The other direction needs checking too. Without a parent, let the fallback be 40, with a named position of relative 0.5 and absolute 6, an anchor of 1, and a named size with relative 1 and absolute -14. Today the position is 0 + 40 + 6 = 46 and end is 0 + 40 - 14 = 26, so d is -20, size is 20 and pos becomes 26. In the new code both spans are {40, 0}, and the same 46, 26, 20 and 26 come out. Here the near edge is the one that lands on the end, and I state that in the comment on SizeToReach because the present conditions do not explain it.

The anchor limits must be copied exactly. A positive distance needs an anchor from 0 up to but not including 1, and a negative one needs an anchor above 0 up to and including 1. Everything else, including a distance of 0, gives size 0. With early returns these become two conditions and a final return 0.0, and neither division can meet a zero divisor.

Unknown kinds need the same care. A position kind other than parent or control falls to the client area through the default label, and a size kind other than the handled ones does so through the initial value of extent. AnchorPosition keeps its default label, and EndEdge starts from the client span and replaces it only for kSizeToParent and kSizeToControl.

There is one small piece of tidying that belongs to the same restructuring. The unnamed namespace is closed and reopened directly before Place, which separates it from the helpers it calls for no reason. I join the two and give Place a short comment. Place still passes out.x and out.width directly, so the remark there about writing in place stays true, and so does the snapping afterwards. The Splitter, the control layout and the root window's painting all reach this code through ComputeControlPlacement, whose signature I do not touch.

Existing placement tests should pass unchanged, and that is the main check. If I add cases later, they should pin the two examples above, an anchor of 1 with an end beyond the position giving size 0, and the entries of NamedSiblings after a placement with a named size only. In that last case the size entry should hold the sibling and the position entry should keep what the caller put there. A case with fractional offsets against the parent's origin would protect the order of the sum that I deliberately leave alone.

@@ -31,6 +31,16 @@
     PointT<double> fallback;
 };
 
+// A stretch of one axis that a rule measures against.
+struct ReferenceSpan {
+    double origin = 0.0;
+    double extent = 0.0;
+};
+
+// The second index of the arrays in NamedSiblings.
+constexpr int32_t kPositionReference = 0;
+constexpr int32_t kSizeReference = 1;
+
 bool HasName(const LControl& c, const char16_t* wanted)
 {
     const char16_t* text = c.GetName().GetString();
@@ -54,82 +64,86 @@
 }
 
 // Origin and extent of a named sibling on the axis; the fallback point without a parent, and
-// (0, 0) for a name no sibling has.
-void NamedReference(const Reference& ref, const WString& name, int32_t axis, double& origin, double& extent,
-                    const LControl*& found, const LControl* hint)
+// (0, 0) for a name no sibling has. The sibling, or null, is recorded under the axis and use.
+ReferenceSpan NamedSpan(const Reference& ref, const WString& name, int32_t axis, NamedSiblings& siblings, int32_t use)
 {
-    origin = 0.0;
-    extent = 0.0;
+    const LControl*& found = siblings.found[axis][use];
     found = nullptr;
-    if (!ref.parent) {
-        origin = GetAxisValue(ref.fallback, axis);
-        return;
-    }
-    const LControl* sibling = FindSibling(*ref.parent, name, hint);
+    if (!ref.parent)
+        return ReferenceSpan{GetAxisValue(ref.fallback, axis), 0.0};
+    const LControl* sibling = FindSibling(*ref.parent, name, siblings.hint[axis][use]);
     found = sibling;
     if (!sibling)
-        return;
-    origin = LayoutCoord(GetAxisValue(sibling->GetPosition(), axis));
+        return ReferenceSpan{};
+    double origin = LayoutCoord(GetAxisValue(sibling->GetPosition(), axis));
     if (IsDockedOn(*sibling, axis))
         origin -= GetAxisValue(ref.scroll, axis);
-    extent = LayoutCoord(GetAxisValue(sibling->GetSize(), axis));
+    return ReferenceSpan{origin, LayoutCoord(GetAxisValue(sibling->GetSize(), axis))};
+}
+
+// Where the position rule puts the control's anchor, before scrolling. The order of each sum is
+// kept: a last-bit difference could snap to another pixel.
+double AnchorPosition(const AxisPlacement& p, const Reference& ref, int32_t axis, NamedSiblings& siblings)
+{
+    const double rel = LayoutFactor(p.relative);
+    const double abs = LayoutCoord(p.absolute);
+    switch (p.kind) {
+    case kPositionToParent:
+        return RoundLayoutValue(rel * GetAxisValue(ref.size, axis)) + abs + GetAxisValue(ref.origin, axis);
+    case kPositionToControl: {
+        const ReferenceSpan span = NamedSpan(ref, p.controlName, axis, siblings, kPositionReference);
+        return RoundLayoutValue(rel * span.extent) + span.origin + abs;
+    }
+    default: // the client area, also for kinds the reader never gives
+        return RoundLayoutValue(rel * GetAxisValue(ref.client, axis)) + abs;
+    }
+}
+
+// The coordinate a size rule other than kSizeToSelf stretches the control to.
+double EndEdge(const SizeSpec& s, const Reference& ref, int32_t axis, NamedSiblings& siblings)
+{
+    // The client area, also for kinds the reader never gives.
+    ReferenceSpan span{0.0, GetAxisValue(ref.client, axis)};
+    if (s.kind == kSizeToParent)
+        span = ReferenceSpan{GetAxisValue(ref.origin, axis), GetAxisValue(ref.size, axis)};
+    else if (s.kind == kSizeToControl)
+        span = NamedSpan(ref, s.controlName, axis, siblings, kSizeReference);
+    return RoundLayoutValue(LayoutFactor(s.relative) * span.extent) + span.origin + LayoutCoord(s.absolute);
+}
+
+// The size that brings an edge to end while the anchor stays at pos: the far edge for an end
+// after pos, the near edge for one before it; 0 when the anchor allows neither.
+double SizeToReach(double pos, double end, double alpha)
+{
+    const double d = end - pos;
+    if (d > 0.0 && alpha >= 0.0 && alpha < 1.0)
+        return d / (1.0 - alpha);
+    if (d < 0.0 && alpha > 0.0 && alpha <= 1.0)
+        return -d / alpha;
+    return 0.0;
 }
 
 // Position and size on one axis.
-void PlaceAxis(const LLayoutDescriptor& layout, const Reference& ref, int32_t axis, double& pos, double& size,
-               const LControl* (&found)[2], const LControl* const (&hint)[2])
+void PlaceAxis(const LLayoutDescriptor& layout, const Reference& ref, int32_t axis, NamedSiblings& siblings,
+               double& pos, double& size)
 {
     const AxisPlacement& p = layout.Position(axis);
     const SizeSpec& s = layout.Size(axis);
-    const double o = GetAxisValue(ref.origin, axis);
-    const double parentSize = GetAxisValue(ref.size, axis);
-    const double clientSize = GetAxisValue(ref.client, axis);
-    const double rel = LayoutFactor(p.relative);
-    const double abs = LayoutCoord(p.absolute);
-    switch (p.kind) {
-    case kPositionToParent: pos = RoundLayoutValue(rel * parentSize) + abs + o; break;
-    case kPositionToControl: {
-        double origin = 0.0, extent = 0.0;
-        NamedReference(ref, p.controlName, axis, origin, extent, found[0], hint[0]);
-        pos = RoundLayoutValue(rel * extent) + origin + abs;
-        break;
-    }
-    default: // the client area, also for kinds the reader never gives
-        pos = RoundLayoutValue(rel * clientSize) + abs;
-        break;
-    }
-
     const double alpha = LayoutFactor(p.anchor);
+    pos = AnchorPosition(p, ref, axis, siblings);
     if (s.kind == kSizeToSelf) {
         size = LayoutCoord(s.absolute);
         if (size < 0.0)
             size = 0.0;
     } else {
-        double origin = 0.0, extent = clientSize;
-        if (s.kind == kSizeToParent) {
-            origin = o;
-            extent = parentSize;
-        } else if (s.kind == kSizeToControl) {
-            NamedReference(ref, s.controlName, axis, origin, extent, found[1], hint[1]);
-        }
-        const double end = RoundLayoutValue(LayoutFactor(s.relative) * extent) + origin + LayoutCoord(s.absolute);
-        const double d = end - pos;
-        if (d > 0.0 && alpha >= 0.0 && alpha < 1.0)
-            size = d / (1.0 - alpha);
-        else if (d < 0.0 && alpha > 0.0 && alpha <= 1.0)
-            size = -d / alpha;
-        else
-            size = 0.0;
+        size = SizeToReach(pos, EndEdge(s, ref, axis, siblings), alpha);
     }
     pos -= alpha * size;
     if (p.docked)
         pos += GetAxisValue(ref.scroll, axis);
 }
 
-} // namespace
-
-namespace {
-
+// Reads the reference from the parent or its stand-ins, places x, then y, and snaps the result.
 void Place(const LLayoutDescriptor& layout, LControl* reference, const RectT<double>& area, PointT<double> clientSize,
            PointT<double> fallback, RectT<double>& out, NamedSiblings& siblings, RectT<double>* referenceClient)
 {
@@ -151,8 +165,8 @@
         ref.fallback = PointT<double>{LayoutCoord(fallback.x), LayoutCoord(fallback.y)};
     }
     // Written in place: a copy of the axes' separate stores would be read back as one vector.
-    PlaceAxis(layout, ref, 0, out.x, out.width, siblings.found[0], siblings.hint[0]);
-    PlaceAxis(layout, ref, 1, out.y, out.height, siblings.found[1], siblings.hint[1]);
+    PlaceAxis(layout, ref, 0, siblings, out.x, out.width);
+    PlaceAxis(layout, ref, 1, siblings, out.y, out.height);
     SnapRectToPixels(out);
 }
 
